The fake texture source in the picture store tests cannot make a PNG and cannot refuse an SVG or an emoji. So a PNG that loads, and an SVG or emoji that the backend turns down, go untested. The fake also drops the SVG text and the emoji it is given, and reports an emoji width that goes unchecked. Please cover these cases: a loaded PNG, its reuse and its replacement; a refused SVG and a refused emoji; and what the store passes to its source. Existing tests should keep their checks, and PNGs should still fail by default.

FakeSource stands in for the backend in these tests, so the paths of the store that can be tested with a source are the ones FakeSource can play. At present it plays one outcome per kind of picture. fromSvg and fromEmoji always succeed, and fromPng always writes "no such file " plus the path into error and returns -1. That leaves half of the outcomes that TextureSource allows without a test.

The interface is symmetric. Each of the three functions returns an id of at least 0 and a pixel size, or -1 with a reason. The comment on Assets promises that a picture that cannot be made gives a message in the log and an empty sprite of the asked size, and it does not limit that to PNGs. A store that lost the reason for a refused SVG, or mixed up the size of a loaded PNG, would go unnoticed by tests built on this fake.

There is a second gap in what the fake remembers. Its comment says that it remembers what it was asked, but made holds names alone. The std::string_view parameters of fromSvg and fromEmoji are unnamed, so the SVG text and the emoji are thrown away. If the store passed the wrong text under the right name, the fake would behave in exactly the same way.

The emoji width shows the same kind of gap. fromEmoji reports px + 2 for the width and px for the height, and the comment there says that this lets a test tell the two apart. The test that adds emoji with a source looks at the heights 48 and 32 but at no width. A store that copied the height into both fields would pass those checks.

I could write a second TextureSource for the missing outcomes. It would repeat the id counting and the release bookkeeping, and the two fakes could drift apart. Two settings on the existing struct are smaller. makesPng is false at first, and refusal is empty at first, so a plain FakeSource still makes SVG and emoji pictures and still fails on PNGs. The test for a missing photo therefore keeps working without any setup of its own.

I keep two settings, not one general switch, because the defaults differ by kind. PNGs fail with a reason that contains the path, and the existing expectation probably depends on that exact text. SVG and emoji succeed by default, and a refusal needs a reason chosen by the test. A string serves as both the switch and the reason, so the two cannot contradict each other.

For the record of requests I add asked, a vector of pairs holding the name and the content. The content is the SVG text, the path or the emoji, depending on the function called. I do not put this into made, because ids are positions in made and a refused picture must not use one up. An entry goes into asked before the outcome is decided, so refused requests are recorded too. The comment about ids has to change as well, since PNGs now share the same numbering.

Take addPng with the name "photo" and the path "/pictures/one.png". Under the present lines the fake answers -1 with "no such file /pictures/one.png", whatever the test wants. With makesPng set, it appends the name to made, reports 30 by 15 and returns 0. The sprite should then have texture 0, width 30 and height 15. Unequal sides matter here for the same reason as with the emoji: a swap becomes visible.

The PNG test then follows the contract written on the add functions. Adding the same path again must return the same pointer, with made still at one entry. After the test gives up its pointer, adding "/pictures/two.png" under the same name must give texture 1 and release texture 0. The implementation probably handles this in common code for all kinds, but a PNG's content is its path, so its identity deserves a check of its own. I also add a blank sprite while the source is set, because a sprite declared to have no texture should not reach the source at all.

For the emoji, the values follow directly from the fake. Asking for 48 pixels yields a width of 50 and a height of 48, so the new width check expects 50. At the end of that test, asked should hold four entries: the shape with text a, the shape with text b, and the bread emoji twice, once per size. A repeated request for an unchanged picture would show up as a fifth entry, so this one comparison covers both the contents and the number of requests.

For refusals I use the reason "out of paint". An SVG declaring 720 by 520 should give a sprite with texture -1 and that same size, because the declared size is the only size such a picture can have when the backend makes nothing. The fake leaves w and h untouched when it refuses, so it cannot supply these numbers itself. For the emoji I check texture -1 and the height of 64. I leave its width alone, because the interface defines the pixel size of an emoji as its height.

The messages need some care. I know the exact wording for a failed PNG but not for a refused SVG or emoji, and a test that guesses a sentence is brittle. LogCapture::contains takes a message, and whether it matches part of a line still has to be checked. LogCapture keeps its lines public, so a small fixture helper, logMentions, can look for one line that holds both the picture's name and the reason. Those are the two facts a reader of the log needs. The helper says nothing about the level, since the promise is a clear message and no more.

Some behaviour I deliberately leave out. Whether a refused picture is tried again when the same content is added a second time is not stated in the contract. Neither is what happens to a texture when its last outside holder lets go after a replacement. Pinning either would turn a guess into a requirement.

The rest follows the habits already in the file. The new tests detach the source before it goes out of scope, as the existing ones do, and they use a fatal assertion before reading through a pointer that might be null. The pairs need the utility header, so I include it directly. No engine code has to change, because the new checks rest on promises the store's interface already makes.

@@ -1,6 +1,7 @@
 // The picture store: sizes without a backend, one texture per content, clear messages.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/engine_fixtures.hpp"
@@ -47,25 +48,51 @@
 struct FakeSource : TextureSource {
     std::vector<std::string> made;
     std::vector<int> released;
+    // Each request in order, refused ones too: the picture's name, then its SVG text, path or
+    // emoji.
+    using Requests = std::vector<std::pair<std::string, std::string>>;
+    Requests asked;
+    // Lets PNGs be made; they fail until a test sets it.
+    bool makesPng = false;
+    // When not empty, SVG and emoji pictures fail with this reason.
+    std::string refusal;
     // The reported size is a fixed 10 by 20, unlike the 1 by 1 written in the test's SVGs, so a
     // sprite that shows 10 by 20 must have taken its size from the source.
-    int fromSvg(const std::string& name, std::string_view, int& w, int& h, std::string&) override {
+    int fromSvg(const std::string& name, std::string_view svg, int& w, int& h,
+                std::string& error) override {
+        asked.emplace_back(name, svg);
+        if (!refusal.empty()) {
+            error = refusal;
+            return -1;
+        }
         made.push_back(name);
         w = 10;
         h = 20;
-        // Ids are positions in made, shared by SVG and emoji pictures: the first picture gets 0,
+        // Ids are positions in made, shared by pictures of every kind: the first picture gets 0,
         // the next 1.
         return static_cast<int>(made.size()) - 1;
     }
-    // PNGs fail here by design: the reason goes into error, -1 stands for no texture, and made
-    // stays as it was.
-    int fromPng(const std::string&, const std::string& path, int&, int&,
+    // Without makesPng a PNG fails: the reason goes into error, -1 stands for no texture, and made
+    // stays as it was. With it, every PNG is 30 by 15.
+    int fromPng(const std::string& name, const std::string& path, int& w, int& h,
                 std::string& error) override {
-        error = "no such file " + path;
-        return -1;
-    }
-    int fromEmoji(const std::string& name, std::string_view, int px, int& w, int& h,
-                  std::string&) override {
+        asked.emplace_back(name, path);
+        if (!makesPng) {
+            error = "no such file " + path;
+            return -1;
+        }
+        made.push_back(name);
+        w = 30;
+        h = 15;
+        return static_cast<int>(made.size()) - 1;
+    }
+    int fromEmoji(const std::string& name, std::string_view utf8, int px, int& w, int& h,
+                  std::string& error) override {
+        asked.emplace_back(name, utf8);
+        if (!refusal.empty()) {
+            error = refusal;
+            return -1;
+        }
         made.push_back(name);
         // The width is two pixels more than the height, so a test can tell the two apart.
         w = px + 2;
@@ -78,6 +105,14 @@
 class AssetsTest : public ::testing::Test {
   protected:
     AssetsTest() { w.log().addSink(log.sink()); }
+    // True when one log line holds both texts, whatever its level and the rest of its wording.
+    bool logMentions(std::string_view name, std::string_view reason) const {
+        for (const LogCapture::Line& line : log.lines)
+            if (line.message.find(name) != std::string::npos &&
+                line.message.find(reason) != std::string::npos)
+                return true;
+        return false;
+    }
     World w;
     LogCapture log;
     Assets& assets = w.service<Assets>();
@@ -129,12 +164,44 @@
     SpritePtr bigger = assets.addEmoji("e", "🍞", 48);  // another size is another picture
     EXPECT_NE(held, bigger);
     EXPECT_EQ(bigger->height, 48);
-    EXPECT_EQ(held->height, 32);  // still whole for whoever holds it
+    EXPECT_EQ(bigger->width, 50);  // the width the source reported, not the asked pixels
+    EXPECT_EQ(held->height, 32);   // still whole for whoever holds it
     // The count is still the one from the shape above: the 32 pixel emoji was replaced under its
     // name, but held keeps it in use, so its texture is not released.
     EXPECT_EQ(source.released.size(), 1u);
+    // The source was given each picture's own content, and the repeated shape only once.
+    EXPECT_EQ(source.asked,
+              (FakeSource::Requests{{"shape", a}, {"shape", b}, {"e", "🍞"}, {"e", "🍞"}}));
     // The store only points at the source, which is a local of this test, while the store lives on
     // in the fixture's world. It has to let go before the source is destroyed.
+    assets.setSource(nullptr);
+}
+
+// A PNG's content is its path: the same path is the same picture, another path replaces it.
+TEST_F(AssetsTest, MakesPngPicturesFromTheirPaths) {
+    FakeSource source;
+    source.makesPng = true;
+    assets.setSource(&source);
+    SpritePtr photo = assets.addPng("photo", "/pictures/one.png");
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(photo->texture, 0);
+    EXPECT_EQ(photo->width, 30);
+    EXPECT_EQ(photo->height, 15);
+    EXPECT_EQ(assets.addPng("photo", "/pictures/one.png"), photo);
+    EXPECT_EQ(source.made.size(), 1u);
+
+    photo.reset();  // nobody else holds it: its texture can go
+    SpritePtr second = assets.addPng("photo", "/pictures/two.png");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->texture, 1);
+    EXPECT_EQ(source.released, (std::vector<int>{0}));
+    EXPECT_EQ(assets.sprite("photo"), second);
+
+    // A blank sprite has no texture even with a source, which is not asked for one.
+    EXPECT_EQ(assets.addBlank("box", 30, 40)->texture, -1);
+    EXPECT_EQ(source.asked, (FakeSource::Requests{{"photo", "/pictures/one.png"},
+                                                  {"photo", "/pictures/two.png"}}));
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
     assets.setSource(nullptr);
 }
 
@@ -158,5 +225,29 @@
     assets.setSource(nullptr);
 }
 
+// The fake leaves the sizes alone when it refuses, so those checked here come from the store.
+TEST_F(AssetsTest, RefusedSvgAndEmojiKeepTheirSizeAndTheReason) {
+    FakeSource source;
+    source.refusal = "out of paint";
+    assets.setSource(&source);
+    SpritePtr panel = assets.addSvg("panel", R"(<svg width="720" height="520"></svg>)");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->texture, -1);
+    EXPECT_EQ(panel->width, 720);
+    EXPECT_EQ(panel->height, 520);
+    EXPECT_TRUE(logMentions("panel", "out of paint"));
+
+    SpritePtr apple = assets.addEmoji("apple", "🍎", 64);
+    ASSERT_NE(apple, nullptr);
+    EXPECT_EQ(apple->texture, -1);
+    EXPECT_EQ(apple->height, 64);
+    EXPECT_TRUE(logMentions("apple", "out of paint"));
+
+    // Both were asked for, and neither was made.
+    EXPECT_EQ(source.asked.size(), 2u);
+    EXPECT_TRUE(source.made.empty());
+    assets.setSource(nullptr);
+}
+
 }  // namespace
 }  // namespace tilltime::test
